At small sizes the application icon, the saved-game document and the ruler's coin lose their shape. The icon's outline and inner ring shrink to a fraction of a unit, the emblem on a small document is tiny although there is spare parchment above it, and the coin's rim beads become faint specks. Below 24 units, the icon and coin should keep a firm edge and drop detail that cannot be seen, and a document too small for ledger lines should give that room to its emblem. The icon and coin should look as they do now from 24 units up.

The application icon takes every measure from its width `s`, including its line widths. The outer outline is `s * 0.03` wide and the inner ring is `s * 0.025` wide. That works at 64 units, where they come to 1.92 and 1.6. At 16 units they are 0.48 and 0.4, so antialiasing spreads each line over pixels it only partly covers, and both edges of the brass rim turn to grey haze.

The document makes this worse, because it calls `appIcon` with an emblem of `s * 0.52`. On a 16-unit document the emblem is 8.32 units wide and its outline is about 0.25 wide. The ledger lines are only drawn when `s >= 32`, so below that size the space they would occupy stays empty while the emblem remains small. The coin has the same weakness in its beads: each has a radius of 0.5 in coordinates centred on (16, 16), which at a 16-unit size presumably comes to a quarter of a unit.

The simplest answer would be to clamp the pens with `std::max(1.0, ...)`. On the icon that alone is not enough. With a radius of 0.47s and a one-unit pen, a 16-unit icon would reach 8.02 from its centre, just beyond its edge at 8. Two dark one-unit lines would also cover much of the brass between them. The small form therefore needs its own radii, not just wider pens.

So I give small pictures a compact form, chosen by one shared test that is true for a side below 24. At 24 the present outline is 0.72 wide, which is about where it stops reading as a line. The limit also sits just under the emblem of a 48-unit document, which is 24.96 wide, so that document keeps the full drawing. Documents under about 46 units get the compact emblem, including those that still have ledger lines, and that is intended because their emblem is just as small as a small icon.

In the compact icon one width, `line`, serves both the outline and the ring. It is one unit, or `s * 0.08` where that is less. The full form ends at 0.47s plus half of 0.03s, that is 0.485s from the centre, and I keep that outer limit by placing the rim at `s * 0.485 - line / 2`. The disc sits one `line` further in, so the ring stroked on its edge runs exactly up to the outline. I stroke that ring with the rim gradient instead of the dark outline colour. It still covers the hard edge of the clip, and the brass stays visible with its highlight.

For a 16-unit icon, the present code puts the rim at 7.52 and the disc at 6.08, with pens of 0.48 and 0.4. The new code puts them at 7.26 and 6.26 with pens of one unit each: the outline covers 6.76 to 7.76 from the centre and the brass covers 5.76 to 6.76. For a 64-unit icon both versions give a rim of 30.08 and a disc of 24.32, because the full branch keeps the old expressions as they are.

The `s * 0.08` limit matters for very small emblems. A fixed one-unit line would make the disc radius negative at around three units, and even at ten units it would eat up the sea. With the limit, the compact proportions simply scale down below 12.5 units and each radius stays positive for any positive width.

On a document without ledger lines I widen the emblem to 0.62s. Its foot stays 0.06s above the bottom of the sheet, so its top lands at 0.28s, below the fold, which ends at 0.24s. A 16-unit document then gets an emblem 9.92 units wide instead of 8.32, with an outline of about 0.79 instead of 0.25. The ledger decision gets a name so that the lines and the emblem width cannot drift apart, and the comment that gives the emblem as 0.52s has to change with it.

The coin can be stretched by a size that is not square, so I test its shorter side. The compact coin leaves out the 24 beads and doubles the rim line to 1.6. The radius goes from 15.2 to 14.8, so the outer edge stays at 15.6. The head and crown need no change.

A test should render the icon at 16 and 64 and check that the larger one is unchanged, and it should cover both sides of the limit, such as 23 and 24. For the document, 31 and 32 separate the two emblem widths. All of this counts in painter units, as the ledger test already does, so how the program scales pictures for dense screens still has to be checked. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -3,12 +3,23 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "assets/draw/Painters.h"
 
 namespace draw {
+
+namespace {
+
+// Below 24 units the emblems take a compact form: lines that scale with the picture would blur
+// away there, so the edges are drawn firmer and the finest ornament is left out.
+bool isCompact(qreal side) {
+    return side < 24;
+}
+
+}  // namespace
 
 void appIcon(QPainter& p, const QSizeF& size, const Look&) {
     const Palette& c = palette(false);
@@ -21,12 +32,19 @@
     QRadialGradient rim(centre - QPointF(s * 0.15, s * 0.15), s * 0.7);
     rim.setColorAt(0, c.brassLight);
     rim.setColorAt(1, c.brass.darker(135));
-    p.setPen(QPen(c.outline, s * 0.03));
+    // The full form lets its lines scale with the icon. The compact form gives one unit each to
+    // the outline and the brass ring, or 0.08s where that is less, and the rest to the sea. Both
+    // forms end 0.485s from the centre, inside the picture.
+    const bool compact = isCompact(s);
+    const qreal line = std::min(1.0, s * 0.08);
+    const qreal rimRadius = compact ? s * 0.485 - line / 2 : s * 0.47;
+    const qreal discRadius = compact ? rimRadius - line : s * 0.38;
+    p.setPen(QPen(c.outline, compact ? line : s * 0.03));
     p.setBrush(rim);
-    p.drawEllipse(centre, s * 0.47, s * 0.47);
+    p.drawEllipse(centre, rimRadius, rimRadius);
 
     QPainterPath disc;
-    disc.addEllipse(centre, s * 0.38, s * 0.38);
+    disc.addEllipse(centre, discRadius, discRadius);
     // The save and restore bound the disc clip to the sea and ship; without the restore, the ring
     // drawn afterwards would be clipped to the disc as well.
     p.save();
@@ -38,9 +56,10 @@
     clipper(p, QRectF(s * 0.19, s * 0.15, s * 0.64, s * 0.62), c, true);
     p.restore();
     // The inner ring is stroked after the restore, so it covers the hard edge left by the clip.
-    p.setPen(QPen(c.outline, s * 0.025));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, s * 0.38, s * 0.38);
+    // In the compact form it is brass and fills the whole band up to the outline.
+    p.setPen(QPen(compact ? QBrush(rim) : QBrush(c.outline), compact ? line : s * 0.025));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, discRadius, discRadius);
 }
 
 void savedGameDocument(QPainter& p, const QSizeF& size, const Look& look) {
@@ -74,7 +93,8 @@
     p.setBrush(c.paperShade.darker(110));
     p.drawPath(corner);
     // Lines of the ledger above the emblem, where the sheet is large enough for them.
-    if (s >= 32) {
+    const bool ledger = s >= 32;
+    if (ledger) {
         p.setPen(QPen(c.sepia, std::max(1.0, s * 0.015)));
         for (int i = 0; i < 3; ++i) {
             const qreal y = sheet.top() + s * (0.14 + 0.08 * i);
@@ -84,9 +104,11 @@
     }
     // The ship emblem of the program on the lower part of the sheet.
     p.save();
-    const qreal emblem = s * 0.52;
-    // appIcon draws from the origin and takes its scale from the width, so the translate places a
-    // 0.52s square centred on the sheet, 0.06s above its foot.
+    // Without ledger lines the emblem takes their room. At 0.62s its top lies at 0.28s, still
+    // below the fold, which ends at 0.24s.
+    const qreal emblem = s * (ledger ? 0.52 : 0.62);
+    // appIcon draws from the origin and takes its scale from the width, so the translate places
+    // the emblem's square centred on the sheet, 0.06s above its foot.
     p.translate(sheet.center().x() - emblem / 2, sheet.bottom() - emblem - s * 0.06);
     appIcon(p, QSizeF(emblem, emblem), look);
     p.restore();
@@ -101,17 +123,23 @@
     QRadialGradient metal(QPointF(12, 11), 20);
     metal.setColorAt(0, QColor(0xE8, 0xB4, 0x6A));
     metal.setColorAt(1, QColor(0x7A, 0x4A, 0x1E));
-    p.setPen(QPen(c.outline, 0.8));
+    // The compact coin doubles the rim line and moves it inwards, so the outer edge stays at 15.6
+    // on the grid. The shorter side decides, since the coin may be stretched.
+    const bool compact = isCompact(std::min(size.width(), size.height()));
+    const qreal rimRadius = compact ? 14.8 : 15.2;
+    p.setPen(QPen(c.outline, compact ? 1.6 : 0.8));
     p.setBrush(metal);
-    p.drawEllipse(QPointF(16, 16), 15.2, 15.2);
+    p.drawEllipse(QPointF(16, 16), rimRadius, rimRadius);
     const QColor dark(0x4A, 0x2A, 0x0E);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(dark, 170));
-    // The 24 beads are set pi/12, that is 15 degrees, apart on a circle of radius 13.6 inside the
-    // 15.2 rim.
-    for (int i = 0; i < 24; ++i) {  // beaded rim
-        const qreal a = i * std::numbers::pi / 12;
-        p.drawEllipse(QPointF(16 + 13.6 * std::cos(a), 16 + 13.6 * std::sin(a)), 0.5, 0.5);
+    if (!compact) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(dark, 170));
+        // The 24 beads are set pi/12, that is 15 degrees, apart on a circle of radius 13.6 inside
+        // the 15.2 rim.
+        for (int i = 0; i < 24; ++i) {  // beaded rim
+            const qreal a = i * std::numbers::pi / 12;
+            p.drawEllipse(QPointF(16 + 13.6 * std::cos(a), 16 + 13.6 * std::sin(a)), 0.5, 0.5);
+        }
     }
 
     // The ruler in profile, looking left, crowned.
